When the script behind a private test server fails, the exception says only that the action failed and names a folder. That folder is removed together with the OwnServer object, so by the time someone reads the test output the explanation is usually gone. The failure text should itself carry the end of the script's output, and say so when there is none to show.

OwnServer::run sends the script's standard output and standard error to a log named after the action, inside dir_. When std::system returns anything but 0, it throws a text with the action and dir_, and nothing from the log. The destructor of OwnServer is documented to stop the server and remove the folder, so the path in the text is good only while the object lives. In a test run the object is normally gone before a person reads the output, and on a build machine the folder may never be reachable at all.

The cure that first suggests itself is to keep the folder after a failure. That needs a flag the destructor can consult, which means a new member in the class declaration, and it leaves server data behind in the build tree. It also does nothing for a reader who has only the test output. Putting the end of the log into the exception works wherever the text ends up, and run already knows the path. I keep the path in the text, now down to the log itself, because it still helps someone who has stopped the test in a debugger.

Suppose start fails in a folder /b/test-own-db/Ab12Cd after the script prints the single line "port in use". Today the text is "scripts/test-mariadb start failed; see /b/test-own-db/Ab12Cd". With the change it reads "scripts/test-mariadb start failed; see /b/test-own-db/Ab12Cd/start.log", followed by an indented line "port in use". If the script prints 45 lines instead, the text holds a remark that 15 earlier lines are left out and then the last 30. A log of exactly 30 lines appears whole, without that remark.

The limit is there because a chatty script would otherwise bury the test's own output, and the cause of a failure normally stands near the end. A deque holds just the lines that may still be needed while the file is read once. A final line without a line break still counts, since std::getline delivers it. The shell's > truncates the log on every run, so a restart cannot show lines from an earlier start. If the shell cannot create the log, for instance because the folder has vanished, the command fails and the text says that the log cannot be opened. A silent failure gets its own remark, so that an empty log is not mistaken for a missing one.

Successful actions behave as before: the command string comes out the same, and the log is read only on failure. The exception type stays std::runtime_error, so callers of start() and stop() need no change. A test should pin down that a failing action's text contains the script's last line, and should cover logs of 30 and 31 lines as well as an empty one. Whether the script prints the server's own errors, or leaves them in a separate file, still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -92,11 +93,40 @@
   run("stop");
 }
 
+namespace {
+
+// The last `count` lines of a log, each on an indented line of its own; a remark instead when the
+// log cannot be opened or is empty.
+std::string lastLines(const std::string& path, std::size_t count) {
+  std::ifstream file(path);
+  if (!file) return "\n  (the log cannot be opened)";
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  if (lines.empty()) return "\n  (the log is empty)";
+  std::string text;
+  if (left_out > 0) text = "\n  (earlier lines left out: " + std::to_string(left_out) + ")";
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
+}  // namespace
+
 void OwnServer::run(const std::string& action) {
+  const std::string log_path = dir_ + "/" + action + ".log";
   const std::string command = std::string(CMDSQL_SCRIPTS_DIR "/test-mariadb ") + action + " '" +
-                              dir_ + "' >'" + dir_ + "/" + action + ".log' 2>&1";
+                              dir_ + "' >'" + log_path + "' 2>&1";
   if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("scripts/test-mariadb " + action + " failed; see " + dir_);
+    // The destructor removes the log along with dir_, so the text carries the end of it.
+    throw std::runtime_error("scripts/test-mariadb " + action + " failed; see " + log_path +
+                             lastLines(log_path, 30));
   }
 }
 
